The benchmark of a whole poll merged into 500,000 history records measures only the case where stored records are found by searching the files. Its own comment says that this applies to callers that do not know the files from memory, and to the model when the files changed under it. The ordinary poll, where the in-memory lists and the files still agree, has no figure. Please measure that case too, with the same size and batches. The run should fail rather than report a time if the files were searched after all, or if the history file ends up different from memory.

MergeBatch times a poll's batch going into a history of 500,000 records and into its files, and it has two variants, chosen by the coldIndex flag. With false, the batch is merged as it comes. With true, utimensat touches 1_history.dat before each batch, so the order of the file has to be learnt again. In both variants the stored records are found by searching the files, and the comment above the function says so.

The same comment also says whom this represents: callers that do not know the files from memory, and the model when the files changed under it. That is the exception for a running program. In the ordinary poll nobody else has written the files, and the model holds the same records in memory. A regression in that ordinary path shows in neither of the two variants, because neither of them takes it.

The merge code already supports the ordinary case. KnownFile records that a file agrees with a list in memory, and there are overloads of the file functions that take it. The history overloads for updates and alarm marks also take the place of each record in the list, and the alarm-event overload takes the stored events with their index. So nothing has to change outside this benchmark; it only has to hold the same knowledge that the model holds and pass it on.

That knowledge begins at loading. LoadedHistory calls LoadHistoryFile without asking what the loader learnt about the file. The overload with a LoadedFile gives back a KnownFile for a list that was empty and a file that was read whole, which is the situation in this constructor. I keep that value in historyFile. BM_MergeInMemory uses the same struct, and its timed steps do not change. The loading itself is outside the timing, and both overloads probably fill the vector in the same way.

The alarm events need a starting point of their own. The list is empty, and the fresh folder has no alarm-event file yet. The contract of KnownFile accepts any missing or empty file for zero records, so setting eventFile.agrees to true is enough, with records left at 0. The event index also has to be built for the empty list before the first batch, because the file function takes it as const and cannot build it. I do that once at the start of MergeBatch, outside the timed part.

Next come the places. For each update or event I need the position of the record with its time stamp in h.history. The list is in time order, so std::lower_bound with a CHistoryDataSet made from the time stamp finds it, and an equality test tells a hit from a mere insertion point. A miss gives kNotInList, which is the value the overloads expect for it. One template serves both lists, since updates and events both offer Timestamp(). I leave this lookup inside the timed part, because a caller has to find the places somehow and leaving it out would flatter the result.

The order of the steps matters for the places. Updates concern stored records, and the batch's new records come after everything stored, so appending does not shift the updates' positions. The events are different, because half of them fall on records that arrive in the same batch. Their positions therefore have to be computed after AppendHistoryInMemory, and the file has to have the new records before the alarms are marked. StoreAlarmEventsInFile may also merge equal events of the batch, so the positions for MarkAlarmsInHistoryFile must be taken from the events as they are after that call.

Take the first batch, where next is 500,000. Suppose one of its changed records is minute 1,234. In the present variants the file function gets only the path and the updates, so it has to find that record in the file, and a binary search over 500,000 records takes about 19 steps. In the new variant the search runs over the vector in memory and gives 1,234, and that position goes to UpdateHistoryInFile together with historyFile. With records of 84 bytes, the place in the file is byte 103,656, and no search of the file is needed.

The alarm for i equal to 1 in the same batch falls on minute 500,001, which is one of the six new records. Before the append the list ends at position 499,999, so a lookup at that point would give kNotInList. After the append the list has 500,006 records and the lookup gives 500,001. This is the case that a wrong order of steps would break, and the benchmark should not pass quietly if that happens.

I considered a separate benchmark function with its own loop. The size, the random seed, the timing and the reporting would then be written twice and could drift apart, although the point is to compare the variants. A second bool next to coldIndex would allow a combination with no meaning here, since touching the file makes it no longer known. An enum with three values, FileLookup, names just the variants that exist. The known variant branches off at the start of the timed lambda, so the steps of the two searching variants stay as they are.

The main danger is a benchmark that measures something other than its name says. If a file is found changed, the overloads search it as usual and the merge still gives correct results, so only the time would differ. Agreement is never restored by the file functions, only by the caller, and this benchmark never does that after loading. One look at both agrees members after the loop therefore covers all the batches, including a load that did not agree to begin with. If either is false, SkipWithError reports the run as failed.

Agreement alone does not prove that the places were right, because a wrong position could put a record over another one. After the loop I therefore load the history file again and compare it with h.history, record by record, using IsIdentical. CHistoryDataSet's operator== would not be enough, because it compares only the time stamps, whereas IsIdentical also covers values and alarm flags. The four-iterator form of std::equal catches a difference in length as well. This costs one more load of the file, but it is outside the manual time.

The new figure should be read with one difference in mind. The known variant keeps the alarm events in memory through their index, because the file overload needs the index anyway. The searching variants probably store them without it, so the gap between the figures is the cost of a whole poll in each situation and not only that of the file lookups. I think that is the right comparison for a poll, and I leave the existing variants alone so that their figures keep their meaning.

The two existing benchmarks keep their names, iteration counts and units, and the new one runs 1,000 iterations in microseconds like the warm searching variant, so their medians can be compared directly. The comments at the top of the file and above MergeBatch have to mention the third variant. What needs pinning down is already in the run itself: both files still agree at the end, and the history file equals the list.

@@ -1,12 +1,15 @@
-// A poll's merge into years of one-minute history (in memory alone, and
-// with the files), and loading such a file side by side with a plain C loop
-// that reads and decodes the same file.
+// A poll's merge into years of one-minute history (in memory alone, with
+// the files searched, and with the files known from memory), and loading
+// such a file side by side with a plain C loop that reads and decodes the
+// same file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -44,7 +47,10 @@
 struct LoadedHistory {
   explicit LoadedHistory(long records) : next(records) {
     WriteFile(folder.path / "1_history.dat", records);
-    LoadHistoryFile(folder.Wide("1_history.dat"), history);
+    LoadedFile loaded;
+    LoadHistoryFile(folder.Wide("1_history.dat"), history, {}, loaded);
+    historyFile = loaded.known;
+    eventFile.agrees = true;  // no events, and no file of them yet
   }
   Batch NextBatch() { return benchhistory::NextBatch(next, random); }
 
@@ -52,6 +58,8 @@
   std::vector<CHistoryDataSet> history;
   std::vector<CAlarmEvent> events;
   AlarmEventIndex eventIndex;
+  // What the lists above tell of the two files (for FileLookup::Known).
+  KnownFile historyFile, eventFile;
   std::mt19937 random{42};
   long next;
   bool inOrder = true;  // the file is; the model keeps track the same way
@@ -87,22 +95,74 @@
 }
 BENCHMARK(BM_MergeInMemory)->Apply(HistorySizes)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The whole batch with the files, in the model's order, at 500,000 records,
-// found by searching the files (as for callers that do not know the files
-// from memory, and for the model when they changed under it).
-// coldIndex: the file was touched since the last poll, so its order has to
-// be learnt again.
-void MergeBatch(benchmark::State& state, bool coldIndex) {
+// How the stored records are found in the files.
+enum class FileLookup {
+  // By searching the files (as for callers that do not know the files from
+  // memory, and for the model when they changed under it).
+  Searched,
+  // The same, but the file was touched since the last poll, so its order has
+  // to be learnt again.
+  SearchedCold,
+  // By their places in memory (the model while nobody else writes the files).
+  Known,
+};
+
+// The places in the history of the records with the items' time stamps.
+template <class T>
+std::vector<std::size_t> PositionsOf(const std::vector<CHistoryDataSet>& history, const std::vector<T>& items) {
+  std::vector<std::size_t> positions;
+  positions.reserve(items.size());
+  for (const T& item : items) {
+    const CHistoryDataSet key(item.Timestamp());
+    const auto at = std::lower_bound(history.begin(), history.end(), key);
+    const bool found = at != history.end() && *at == key;
+    positions.push_back(found ? static_cast<std::size_t>(at - history.begin()) : kNotInList);
+  }
+  return positions;
+}
+
+// One batch into memory and the files, with the files known from memory.
+// The alarms' places are looked up last: half are on the batch's new records.
+void MergeIntoKnownFiles(LoadedHistory& h, Batch& batch) {
+  const std::wstring historyPath = h.folder.Wide("1_history.dat");
+  FilterNewHistory(h.history, batch.newSets, batch.updates);
+  UpdateHistoryInMemory(h.history, batch.updates);
+  h.inOrder = AppendHistoryInMemory(h.history, batch.newSets, true, h.inOrder);
+  UpdateHistoryInFile(historyPath, batch.updates, PositionsOf(h.history, batch.updates), h.historyFile);
+  AppendHistoryToFile(historyPath, batch.newSets, h.historyFile);
+  RemoveInvalidAlarmEvents(batch.events);
+  StoreAlarmEventsInFile(h.folder.Wide("1_alarmevents.dat"), batch.events, h.events, h.eventIndex, h.eventFile);
+  StoreAlarmEventsInMemory(h.events, batch.events, h.eventIndex);
+  MarkAlarmsInHistoryFile(historyPath, batch.events, PositionsOf(h.history, batch.events), h.historyFile);
+  MarkAlarmsInHistory(h.history, batch.events);
+}
+
+// The history file holds the records of the history in memory, one by one.
+bool FileIsHistory(const LoadedHistory& h) {
+  std::vector<CHistoryDataSet> stored;
+  return LoadHistoryFile(h.folder.Wide("1_history.dat"), stored) &&
+         std::equal(stored.begin(), stored.end(), h.history.begin(), h.history.end(),
+                    [](const CHistoryDataSet& a, const CHistoryDataSet& b) { return a.IsIdentical(b); });
+}
+
+// The whole batch with the files, in the model's order, at 500,000 records.
+void MergeBatch(benchmark::State& state, FileLookup lookup) {
   LoadedHistory h(500'000);
+  h.eventIndex.Build(h.events);
   std::vector<CHistoryDataSet>& history = h.history;
   std::vector<CAlarmEvent>& events = h.events;
   bool& inOrder = h.inOrder;
   const BenchFolder& folder = h.folder;
   BatchTimes times;
   for (auto _ : state) {
-    if (coldIndex) ::utimensat(AT_FDCWD, (folder.path / "1_history.dat").c_str(), nullptr, 0);
+    if (lookup == FileLookup::SearchedCold)
+      ::utimensat(AT_FDCWD, (folder.path / "1_history.dat").c_str(), nullptr, 0);
     Batch batch = h.NextBatch();
     times.Time(state, [&] {
+      if (lookup == FileLookup::Known) {
+        MergeIntoKnownFiles(h, batch);
+        return;
+      }
       FilterNewHistory(history, batch.newSets, batch.updates);
       UpdateHistoryInMemory(history, batch.updates);
       inOrder = AppendHistoryInMemory(history, batch.newSets, true, inOrder);
@@ -116,11 +176,24 @@
     });
     benchmark::DoNotOptimize(history.data());
   }
+  if (lookup == FileLookup::Known) {
+    // A file that stopped agreeing stays so: one look covers every batch.
+    if (!h.historyFile.agrees || !h.eventFile.agrees) {
+      state.SkipWithError("a file did not agree with memory and was searched");
+      return;
+    }
+    if (!FileIsHistory(h)) {
+      state.SkipWithError("the history file differs from the history in memory");
+      return;
+    }
+  }
   times.Report(state);
 }
 
-void BM_MergeBatchInto500k(benchmark::State& state) { MergeBatch(state, false); }
-void BM_MergeBatchInto500kFirstPoll(benchmark::State& state) { MergeBatch(state, true); }
+void BM_MergeBatchInto500k(benchmark::State& state) { MergeBatch(state, FileLookup::Searched); }
+void BM_MergeBatchInto500kFirstPoll(benchmark::State& state) { MergeBatch(state, FileLookup::SearchedCold); }
+void BM_MergeBatchInto500kKnownFiles(benchmark::State& state) { MergeBatch(state, FileLookup::Known); }
+BENCHMARK(BM_MergeBatchInto500kKnownFiles)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergeBatchInto500k)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergeBatchInto500kFirstPoll)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
